The test for a broken scene concludes from a wake count of zero that nothing woke, but a Waker that can never wake gives the same count. The test should also prove that the healthy object, on its own, loads and wakes after the failed load.

The test builds Half.json from a healthy Waker followed by a broken Widget, lets the load fail and then expects Waker::Awakened() to be 0 and LoadedCount() to be 1. Both are checks of absence. If creation hooks stopped running altogether, or if the object with id "fine" were itself unable to load, the count would still be 0 and the test would pass without showing anything about hooks waiting for the whole scene.

What is missing is a positive control, so I write a second scene, Whole.json, that holds just the "fine" object, spelled as it is in Half.json. It sits in the same folder and goes through the same half library and the same engine. That also shows that a failed load leaves both usable, which a separate test with a fresh library would not. Rewriting Half.json in place and loading it again would need no third build entry, but it would mix this question with how the library treats a path that has just failed.

I load the control with LoadSceneNow(2), because it is documented to return once the scene is complete and awake, so no frame counting is needed. It has to run after the check for 0, since Awakened() is one static counter. I use EXPECT_NE for the returned pointer and never dereference it, so a failure there does not skip the rest of the test. The comment about both errors then needs to say which scene it means.

With Half.json the count is 0 and one scene is loaded, as the test expects today. With Whole.json the count must become exactly 1 and two scenes must be loaded. If OnCreate never ran, today's check would still see 0 and pass, whereas the new one would see 0 where it expects 1 and fail. A count of 2 would mean that the Waker of the abandoned scene had woken late, so the exact value is worth pinning down.

@@ -176,13 +176,17 @@
     std::ofstream(dir / "Half.json") << R"({"kind": "Scene", "objects": [
         {"id": "fine", "behaviours": [{"type": "Waker"}]},
         {"id": "bad", "behaviours": [{"type": "Widget", "fields": {"speed": "fast", "target": "nobody"}}]}]})";
+    // The control: the healthy object of Half.json without its broken neighbour.
+    std::ofstream(dir / "Whole.json") << R"({"kind": "Scene", "objects": [
+        {"id": "fine", "behaviours": [{"type": "Waker"}]}]})";
     // Both libraries exist before the engine and are destroyed after it, because the build list's
     // functions hold them by reference.
     ContentLibrary half(dir, kinds);
     Engine engine;
     engine.Scenes().SetBuildList(
         {{"scenes/Boot.json", [&](Scene& s) { library.BuildScene("scenes/Boot.json", s); }},
-         {"Half.json", [&](Scene& s) { half.BuildScene("Half.json", s); }}});
+         {"Half.json", [&](Scene& s) { half.BuildScene("Half.json", s); }},
+         {"Whole.json", [&](Scene& s) { half.BuildScene("Whole.json", s); }}});
     engine.Boot();
     // Index 1 is Half.json in the list above. The load is only begun here; the tick below carries
     // it out.
@@ -196,7 +200,14 @@
     // The healthy Waker comes before the broken object, so a count of 0 shows that hooks wait
     // until the whole scene has been built.
     EXPECT_EQ(Waker::Awakened(), 0);
-    // Both errors of the scene, each with its file and place.
+    // A count of 0 would also hold if this Waker could never wake. The same object in a healthy
+    // scene, index 2, does wake, and the failed load has not spoiled the library or the engine.
+    Scene* whole = engine.Scenes().LoadSceneNow(2);
+    EXPECT_NE(whole, nullptr);
+    EXPECT_EQ(engine.Scenes().LoadedCount(), 2u);
+    // Exactly 1: the Waker of the broken scene does not wake late either.
+    EXPECT_EQ(Waker::Awakened(), 1);
+    // Both errors of the broken scene, each with its file and place.
     EXPECT_NE(op->error.find("Half.json: /objects/1/behaviours/0/fields/speed: expected a number"),
               std::string::npos)
         << op->error;
